Several server change tests point global state at objects local to the test: window actions that write to a local list, the own player, the ground model. They undo this by hand in the last lines of the test body. A failed ASSERT returns before those lines, so the globals keep addresses of destroyed objects, and later tests may crash or fail for reasons of their own. In these tests the clean-up should also happen when a test is left early, in an order that is safe for the objects involved, and there should be tests that pin this down.

The tests in question change global state and restore it with ordinary statements at the end of the body. That works only if control reaches the end. A failed ASSERT in gtest expands to a return from the current function, so everything after it is skipped. An EXPECT does not have this effect, which is why the problem depends on which kind of check stands between the set-up and the clean-up.

The clearest case is AskingTheLobbyStartsTheOldServersWorldOver. It registers three window actions whose lambdas capture the local vector ran by reference, then starts a change and asserts that state 3 is reached within 40 frames. If state 3 does not come, the test returns there. The present comment already says that the actions must be unregistered before the list goes out of scope, and on this path they are not.

Take that failing path with its values. Under the present lines ResetBonusStateWnd, CancelTranceTextWnd and CancelSignBoardTextWnd stay registered with a reference to a destroyed vector, the three rosters still hold member 42, and a character manager made by the test stays alive. The next change in the same process that runs one of these actions pushes into dead memory. With the clean-up tied to scope, the same failure unregisters the three actions, aborts the change, empties the rosters and destroys the manager before the next test starts.

TheFlightSetsTheGardenMoving has the same weakness. It makes a local CGroundModelForCli the global instance and then asserts that the fade mode reaches 0 within 100 frames. If that check fails, the previous model is not put back, and GetGroundModel returns the address of an object that no longer exists. The flight task also stays alive, and it is the very task that sets the garden of that model moving.

TheNewServersLoginEntersTheMapWithNothingOfTheOldServerPending gives the manager the address of a local CMyPlayerChara. Its own body uses EXPECT, so a failed check there does not skip the clean-up today. The arrangement is fragile all the same, because the first ASSERT that someone writes into it leaves a dangling own player. I want such an ASSERT there: if StartServerChange starts nothing, the step entered by hand after it has no change to work on, and the later failures only obscure the cause.

The natural tool is a destructor, since it runs on an early return just as it does at the closing brace. I use a small template, OnTestExit, that stores a callable and runs it on destruction. The other obvious place is the fixture's destructor, but that runs after the locals of the test body are gone. It could reset the pointers, yet it would do so too late for anything that has to end while the local object still lives. The fixture would also have to know which of its tests had replaced what.

Two pieces deserve a class of their own. WindowActionRecorder owns both the list and the registrations, so the list cannot be destroyed before the actions that refer to it. GroundModelHolder owns the replacement model and remembers the previous one. Its previous_ member is declared before ground_, so the old instance is read before the new model is constructed, which is the order that the test has now.

The recorder takes string literals as const char pointers and passes them to RegisterWindowAction as the test does now. I do not turn the names into std::string for the registration, because the registry may keep the pointer that it gets; that would have to be checked first. The recorder object must also not be declared const, since the registered lambdas append to its list after construction.

Order matters as much as the fact of running. Locals are destroyed in reverse order of declaration, so in the lobby test I declare the manager's guard first, then the one for the rosters, then the one for the change and finally the recorder. On the way out the actions are unregistered, the change is aborted and given a frame, the rosters are emptied, and only then does the manager go. That keeps the present sequence of unregister, abort, frame and destroy, with the rosters emptied in between.

For the flight I want one routine, EndFlight, in the fixture. It calls KillServerChangeEffectTask and then Task_RemoveDead on the root, the pair that the click test already uses between its two rows. It belongs in the fixture and not in a free class because the tests reach the task tree from there. In the garden test this also means that the dead task is freed while the local ground model is still the instance. At present it is only marked dead, and it is freed some time after that model is gone.

The login test gets a single guard instead of several, because its clean-up is a fixed sequence: cancel the map request, clear the reserved skill and the awaited attack result, set the own player to null, close the connection. On the passing path the two combat values are 0 already, as the checks demand, so clearing them changes nothing there. When those checks fail, 33 and 1 no longer leak into the next test.

What remains uncovered in the lobby test is small. The ground item that it puts down is removed by the change itself, and on a failing path it may stay behind. It holds no reference to a local object, so it cannot corrupt memory, and I leave it out of this work.

The guards need tests of their own, since their whole purpose lies on paths that a green run does not take. One test leaves a block early and then lets it run through, with two guards that push 1 and 2: the early way must give 2, 1, and the full way, which pushes 3 in the body, must give 3, 2, 1. The other test installs a ground model, creates a flight and returns, once before the flight has started and once after the garden plays motion 121. Both times GetGroundModel must return the instance from before, and the effect task must no longer be found under the game task.

No existing check is weakened. The recorded window actions are still compared in order, the garden motion is still 0 during the fade and 121 afterwards, and the flight lengths in the click test keep their tolerance of 0.21 seconds. The only further header is utility, for std::move, and the lobby test and the login test each gain an assertion that the change is in progress after its start.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/input_snapshot.h"
@@ -46,6 +47,60 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once, so statements at the end of a test body may never
+// run. The classes below undo in their destructors what a test did to the global state. Objects
+// are destroyed in reverse order of declaration, so what has to be undone first is declared last.
+
+// Runs the given function when the enclosing block is left, early or at its end.
+template <typename Undo>
+class OnTestExit {
+public:
+    explicit OnTestExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnTestExit() { undo_(); }
+    OnTestExit(const OnTestExit&) = delete;
+    OnTestExit& operator=(const OnTestExit&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Registers window actions under the given names and records the order in which they run. The
+// actions refer to this object, so it unregisters them before its list is gone. The names must be
+// string literals.
+class WindowActionRecorder {
+public:
+    explicit WindowActionRecorder(std::vector<const char*> names) : names_(std::move(names)) {
+        for (const char* name : names_) RegisterWindowAction(name, [this, name] { ran_.push_back(name); });
+    }
+    ~WindowActionRecorder() {
+        for (const char* name : names_) RegisterWindowAction(name, nullptr);
+    }
+    WindowActionRecorder(const WindowActionRecorder&) = delete;
+    WindowActionRecorder& operator=(const WindowActionRecorder&) = delete;
+
+    const std::vector<std::string>& Ran() const { return ran_; }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<std::string> ran_;
+};
+
+// Makes an empty ground model the global instance and puts the previous one back before its own
+// is destroyed.
+class GroundModelHolder {
+public:
+    GroundModelHolder() : previous_(GetGroundModel()) { SetGroundModelInstance(&ground_); }
+    ~GroundModelHolder() { SetGroundModelInstance(previous_); }
+    GroundModelHolder(const GroundModelHolder&) = delete;
+    GroundModelHolder& operator=(const GroundModelHolder&) = delete;
+
+    CGroundModelForCli& Get() { return ground_; }
+
+private:
+    CGroundModelForCli* const previous_;  // declared first: read before ground_ is made
+    CGroundModelForCli ground_;
+};
+
 // Message boxes and the leave state outlive a test, so they are cleared here and not left to the
 // next one. The requested map is one on which a change starts with the fade; a test that wants the
 // flight requests another map first.
@@ -66,6 +121,13 @@
     TaskNode* FindGameChild(int32_t id) const {
         TaskNode* game = GetGameTask();
         return game ? Task_Find(game->firstChild, kTagPeld, id) : nullptr;
+    }
+
+    // Ends a flight and frees its task at once, so that nothing of it runs after the objects that
+    // a test lent to it are gone.
+    void EndFlight() {
+        KillServerChangeEffectTask();
+        Task_RemoveDead(GetRootTask());
     }
 };
 
@@ -99,6 +161,9 @@
     // The result tells whether this test made the manager. Only then is it destroyed at the end;
     // one that existed before is left in place.
     const bool ownManager = CCharaMngForCli::Create();
+    const OnTestExit endManager([ownManager] {
+        if (ownManager) CCharaMngForCli::Destroy();
+    });
     ASSERT_NE(CCharaMngForCli::Get(), nullptr);
     // Everything set from here to the rosters is non-zero or non-empty, so that the zeros and
     // empty lists found later can only come from the reset.
@@ -108,16 +173,26 @@
     AddGroundItem(1, 4001, 2, 3, 1, 0, 0, 0, u"", 0);
     for (MemberRoster* roster : {&GetPartyMembers(), &GetAbyssTeamMembers(), &GetPartnerProtectMembers()})
         roster->Add(42);
-    const char* const windows[] = {"ResetBonusStateWnd", "CancelTranceTextWnd", "CancelSignBoardTextWnd"};
-    std::vector<std::string> ran;
-    // The actions keep a reference to the local list, so they must be unregistered before it goes
-    // out of scope. The list records the order as well as the calls, and the comparison below
-    // holds the reset to that order.
-    for (const char* name : windows) RegisterWindowAction(name, [&ran, name] { ran.push_back(name); });
+    const OnTestExit endRosters([] {
+        GetPartyMembers().Reset();
+        GetAbyssTeamMembers().Reset();
+        GetPartnerProtectMembers().Reset();
+    });
+    // The change still waits for the lobby when the test ends. It is aborted and given a frame to
+    // end while the character manager still exists.
+    const OnTestExit endChange([this] {
+        AbortServerChange();
+        Frame();
+    });
+    // The recorder keeps the order as well as the calls, and the comparison below holds the reset
+    // to that order.
+    WindowActionRecorder windows({"ResetBonusStateWnd", "CancelTranceTextWnd", "CancelSignBoardTextWnd"});
 
     StartServerChange(0, 0);
+    ASSERT_TRUE(IsServerChangeInProgress());
     ASSERT_TRUE(FramesUntil([] { return GetServerChangeState() == 3; }, 40));
-    EXPECT_EQ(ran, (std::vector<std::string>{"ResetBonusStateWnd", "CancelTranceTextWnd", "CancelSignBoardTextWnd"}));
+    EXPECT_EQ(windows.Ran(), (std::vector<std::string>{"ResetBonusStateWnd", "CancelTranceTextWnd",
+                                                       "CancelSignBoardTextWnd"}));
     EXPECT_EQ(CCharaMngForCli::Get()->GetTargetPair(0), 0);
     EXPECT_EQ(CCharaMngForCli::Get()->GetTargetPair(1), 0);
     EXPECT_EQ(CCharaMngForCli::Get()->GetLevelSyncId(), 0);
@@ -126,27 +201,30 @@
     EXPECT_EQ(GroundItemCount(), 0u);  // the old map's items are gone
     for (MemberRoster* roster : {&GetPartyMembers(), &GetAbyssTeamMembers(), &GetPartnerProtectMembers()})
         EXPECT_EQ(roster->Count(), 0);
-
-    for (const char* name : windows) RegisterWindowAction(name, nullptr);
-    // The change still waits for the lobby in state 3. It is aborted and given a frame to end
-    // while the character manager still exists.
-    AbortServerChange();
-    Frame();
-    if (ownManager) CCharaMngForCli::Destroy();
 }
 
 TEST_F(ServerChangeTest, TheNewServersLoginEntersTheMapWithNothingOfTheOldServerPending) {
     game_peer_test::GamePeerConnection connection;
     connection.Open();
+    CMyPlayerChara me;
     // The manager is given the address of this local object, so the pointer has to be set back to
-    // null before the test returns.
-    CMyPlayerChara me;
+    // null whichever way the test ends. The map change request is global and still pending at the
+    // end; without the cancel it would reach into the next test, and so would the skill and the
+    // awaited result if the change failed to clear them.
+    const OnTestExit tidy([&connection] {
+        CancelMapChange();
+        SetReservedSkill(0);
+        SetAwaitingAttackResult(0);
+        CCharaMngForCli::SetMyPlayer(nullptr);
+        connection.Close();
+    });
     me.SetLongRangeState(2);  // a long-range attack on its way
     CCharaMngForCli::SetMyPlayer(&me);
     SetReservedSkill(33);
     SetAwaitingAttackResult(1);
 
     StartServerChange(0, 0);
+    ASSERT_TRUE(IsServerChangeInProgress());  // step 5 below needs a running change
     // Cell 4, 5 and direction 6 have to be stored before step 5 is entered, because the single
     // frame after it already turns them into the map change request. Entering the step by hand
     // skips the fade, the wait and the lobby.
@@ -163,12 +241,6 @@
     EXPECT_EQ(r.cellX, 4);
     EXPECT_EQ(r.cellY, 5);
     EXPECT_EQ(r.direction, 6);
-
-    // The request is global and still pending here; without the cancel it would reach into the
-    // next test.
-    CancelMapChange();
-    CCharaMngForCli::SetMyPlayer(nullptr);
-    connection.Close();
 }
 
 TEST_F(ServerChangeTest, LobbyRefusalAbortsToTheStartScreen) {
@@ -241,6 +313,7 @@
     for (const Case c : {Case{2.0f, 3.0f}, Case{8.5f, 9.0f}}) {
         desktop_test::EndDesktopFade();
         CreateServerChangeEffectTask(0);
+        const OnTestExit endFlight([this] { EndFlight(); });
         ASSERT_TRUE(FramesUntil([] { return GetDesktop().GetFadeMode() == 0; }, 100));
         Frame();  // the flight starts: eye at the path's start
         desktop_test::EndDesktopFade();
@@ -264,26 +337,58 @@
         // Time advances in steps of 0.1 s, so the tolerance allows two steps and a little
         // rounding.
         EXPECT_NEAR(t, c.endsAfter, 0.21f) << c.clickAt;
-        KillServerChangeEffectTask();
-        Task_RemoveDead(GetRootTask());
     }
 }
 
 TEST_F(ServerChangeTest, TheFlightSetsTheGardenMoving) {
-    CGroundModelForCli* const previous = GetGroundModel();
-    CGroundModelForCli ground;
-    // The instance now points at a local object. The effect is killed and the previous model put
-    // back before this one is destroyed.
-    SetGroundModelInstance(&ground);
-    CGardenModelSet& garden = ground.GetGardenModels();
+    // The instance now points at a local object. The flight is ended first and the previous model
+    // put back after it, both before the local one is destroyed.
+    GroundModelHolder ground;
+    CGardenModelSet& garden = ground.Get().GetGardenModels();
     CreateServerChangeEffectTask(0);
+    const OnTestExit endFlight([this] { EndFlight(); });
     ASSERT_TRUE(FramesUntil([] { return GetDesktop().GetFadeMode() == 0; }, 100));
     EXPECT_EQ(garden.GetMotion(), 0);  // still fading out
     Frame();                           // the flight starts
     EXPECT_EQ(garden.GetMotion(), 121);
     EXPECT_TRUE(garden.IsMotionLooping());
-    KillServerChangeEffectTask();
-    SetGroundModelInstance(previous);
+}
+
+TEST_F(ServerChangeTest, AFlightLeftEarlyEndsAndGivesTheGroundModelBack) {
+    CGroundModelForCli* const before = GetGroundModel();
+    // The return in the middle stands for a failed ASSERT, which leaves a test in the same way.
+    const auto flyAndLeave = [this](bool started) {
+        GroundModelHolder ground;
+        CreateServerChangeEffectTask(0);
+        const OnTestExit endFlight([this] { EndFlight(); });
+        EXPECT_EQ(GetGroundModel(), &ground.Get());
+        EXPECT_NE(FindGameChild(kServerChangeEffectTaskId), nullptr);
+        if (!started) return;
+        ASSERT_TRUE(FramesUntil([] { return GetDesktop().GetFadeMode() == 0; }, 100));
+        Frame();  // the flight starts
+        EXPECT_EQ(ground.Get().GetGardenModels().GetMotion(), 121);
+    };
+    for (const bool started : {false, true}) {
+        desktop_test::EndDesktopFade();
+        flyAndLeave(started);
+        EXPECT_EQ(GetGroundModel(), before) << started;
+        EXPECT_EQ(FindGameChild(kServerChangeEffectTaskId), nullptr) << started;
+    }
+}
+
+TEST(OnTestExit, UndoesInReverseOrderWhetherLeftEarlyOrAtTheEnd) {
+    std::vector<int32_t> order;
+    const auto leave = [&order](bool early) {
+        const OnTestExit first([&order] { order.push_back(1); });
+        const OnTestExit second([&order] { order.push_back(2); });
+        if (early) return;
+        order.push_back(3);
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(ServerChangeTest, FlightPathEndsAtItsControlPoints) {
